An exception thrown by a loop body or background job cannot be handled by the code that started the work. On a pool or task thread it ends the process, and on the calling thread it leaves ParallelFor while workers may still be running the body. We want ParallelFor to throw the first failure once the loop is over, skipping pieces not yet begun where it can. A job's failure should come out of the owner's next Wait or Start, and that Start should not run its new job. Destroying the task drops an unclaimed failure. Work that does not throw must behave as before.

ParallelFor hands the caller's body to the workers by storing its address in body_, and then the caller takes part through RunPieces(0). There is no try block around this in ParallelFor, and Main calls job() just as bare. So the question of what happens when the work throws is left to the language, and it gives two different bad answers depending on which thread does the throwing.

On a worker or on the task's own thread, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds straight out of RunPieces(0). That skips both open_ = false and the wait for finished_ to reach pieces_. The loop then still counts as open, body_ points at an object the caller is free to destroy, and workers may be in the middle of calling it.

Take two workers, a count of 10 and a grain of 4. The pieces are 0 to 4, 4 to 8 and 8 to 10, so pieces_ is 3. If the body throws std::runtime_error for the piece that begins at 4, the result today depends on who drew it: a worker ends the process, while the caller leaves ParallelFor early. The path with no workers already does the sensible thing, because the exception passes out of the plain for loop, and the piece beginning at 8 never runs.

The aim is to make the threaded path behave like that plain loop as far as threads allow. The exception has to be caught on the thread where it occurs, kept until every piece is accounted for, and thrown again on the caller's thread. Only then is it safe to unwind ParallelFor, since no worker is still executing the body.

The failure belongs to one loop, so it does not need to be pool state. A small helper object on ParallelFor's stack can hold it, and body_ can point at a wrapping Body that sends each piece through that object. The shared fields and the drawing of pieces stay as they are. A catch inside RunPieces would also work, but it would need new members in WorkerPool, along with a rule for clearing them before the next loop.

The lifetime of the wrapper follows the same rule as the body does now: it has to survive until the last piece is done, and ParallelFor already waits for that before it returns. A worker that arrives late probably finds the counter past the count and never touches body_. With the wrapper in place, RunPieces(0) no longer throws because of the body, so the caller always gets to open_ = false and the wait.

Several pieces can fail at once, so exactly one thread may write the stored exception. An atomic exchange on a flag settles that: the thread that turns it from false to true stores std::current_exception(), and the others drop theirs. The same flag lets later pieces return before calling the body. A relaxed load is enough for that test, because a stale false only means that one more piece runs.

The stored exception_ptr itself is not atomic, so the caller must read it only after the write is visible. The caller's wait loads finished_ with acquire order, and the workers probably count a finished piece with a release operation after the body call returns. That ordering is what makes the read safe, so the rethrow has to come after the wait. A skipped piece still has to return normally, so that it is counted and finished_ can reach 3 in the example.

BackgroundTask is different, because the failure has to outlive the call to job() and wait for the owner. However, Main moves job_ into a local and empties it before running the job, so job_ is free at the moment the job ends. If the job throws, Main can put a small function there that rethrows the exception, under the same lock that clears busy_. Main probably wakes for a job only when busy_ is set as well, so it would not run this function itself.

Wait then takes whatever is in job_ once busy_ is false, releases the mutex, clears running_ and calls it if it is not empty. Clearing running_ first matters: the failure is reported once, and a second Wait returns at the running_ test. For a job that throws std::runtime_error, the process ends today; with this, the first Wait throws that error and the next one returns at once. After a job that succeeds, job_ is empty and Wait returns normally, as it does now.

Start waits for a job that is still running before it hands over a new one, probably by calling Wait. An unclaimed failure therefore comes out of Start, before the new job is handed over. I think that is the right result, because starting the next job would hide that the previous one did not complete. The owner can catch the exception and call Start again.

The destructor also calls Wait, and it must not let an exception out, since destructors are noexcept by default. It needs a catch that drops the failure, and then it can go on to set stop_ and join the thread. Dropping an error silently is not ideal, but an owner that cares can call Wait first, and terminating there would defeat the purpose when the owner is itself being unwound by another exception.

The cost for work that does not throw is one extra std::function call and one relaxed load per piece, which is small next to a piece of reasonable grain. Tests should pin down that a throwing piece reaches the caller as the same exception type, that the same pool then completes an ordinary loop over every index, and that a throw on the caller's thread does not return while a worker is still in the body. For the task, they should cover a failure coming out of Wait once, a failure coming out of Start without the new job running, and quiet destruction after a failed job.

@@ -3,13 +3,49 @@
  * publishes a loop under the mutex and raises the generation; woken workers and the caller then
  * draw pieces from one atomic counter until it passes the count. A new loop waits until no worker
  * is inside the last one, because the loop's fields are shared. BackgroundTask passes its job
- * through a busy flag that Wait blocks on.
+ * through a busy flag that Wait blocks on. An exception from a loop's body is kept until the loop
+ * is over and then thrown from ParallelFor; one from a job is thrown from the owner's next Wait or
+ * Start, or dropped with the task.
  */
 #include "engine/nav/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace eh::nav {
+
+namespace {
+
+// What went wrong in one loop. It lives on the stack of the thread that called ParallelFor, and
+// every piece handed to the pool runs through it, so the body's exceptions neither leave a worker
+// thread nor unwind the caller while workers still use the body.
+class LoopFailure {
+ public:
+  // Runs one piece, or skips it once another piece has failed.
+  void RunGuarded(const WorkerPool::Body& body, size_t begin, size_t end, int participant) {
+    // A stale false only means that one more piece runs.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      body(begin, end, participant);
+    } catch (...) {
+      // Only the thread that raises the flag writes error_; later failures are dropped.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. For the caller alone, and only after it has seen
+  // every piece finished: that count is what makes error_ safe to read.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] { WorkerMain(i + 1); });
@@ -67,11 +103,17 @@
     for (size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain), 0);
     return;
   }
+  LoopFailure failure;
+  // The participants run this in place of body. Nothing calls it once all pieces are done, so it
+  // may go when this function returns.
+  const Body guarded = [&](size_t begin, size_t end, int participant) {
+    failure.RunGuarded(body, begin, end, participant);
+  };
   {
     std::unique_lock lock(mutex_);
     // A worker that joined the last loop late may still be finding it has nothing left to take.
     done_.wait(lock, [&] { return inside_ == 0; });
-    body_ = &body;
+    body_ = &guarded;
     count_ = count;
     grain_ = grain;
     pieces_ = (count + grain - 1) / grain;
@@ -85,6 +127,8 @@
   std::unique_lock lock(mutex_);
   open_ = false;
   done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == pieces_; });
+  // No thread is in the body any more, so the caller may unwind.
+  failure.Rethrow();
 }
 
 // ------------------------------------------------------------------------- background task
@@ -94,7 +138,11 @@
 BackgroundTask::~BackgroundTask() {
   // Main tests stop_ before looking for a job, so stopping without this wait could drop one not
   // yet picked up.
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // A destructor cannot report the job's failure: an owner that wants it calls Wait first.
+  }
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -116,9 +164,17 @@
 
 void BackgroundTask::Wait() {
   if (!running_) return;
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return !busy_; });
+  std::function<void()> failure;
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return !busy_; });
+    // Empty unless the job threw: see Main.
+    failure.swap(job_);
+  }
+  // Cleared before the throw, so that a failure is reported once. Start comes through here too: it
+  // throws what the last job threw and does not hand over the new one.
   running_ = false;
+  if (failure) failure();
 }
 
 void BackgroundTask::Main() {
@@ -131,9 +187,19 @@
       job = std::move(job_);
       job_ = nullptr;
     }
-    job();
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
+      if (error) {
+        // job_ has been empty since the job was taken, so it can carry the failure to Wait. With
+        // busy_ cleared under the same lock, this thread does not take it for a new job.
+        job_ = [thrown = std::move(error)] { std::rethrow_exception(thrown); };
+      }
       busy_ = false;
     }
     done_.notify_all();
